The colour animation benchmark measures a timer update of 20 ms only. A game that hitches or runs at a low frame rate hands the timer manager a longer step, and the manager then calls each timer as often as it takes to catch up. We have no figure for that cost. Please also measure longer steps, namely 40, 100 and 500 ms with 1000 nodes. Every result should show how much scene time is processed per second and how many timers are registered, so that steps of different length can be compared. `BM_ColourAnimationStep/1000` must keep its name and its 20 ms step.

The benchmark builds a scene of `nodeCount` nodes and then calls `manager.timers->update(20)` once per iteration. The 20 is a literal inside the loop, and the only argument the benchmark takes is the node count, registered as 1000. So there is exactly one operating point, the short regular step, and nothing in the results says what happens when a frame takes longer.

That matters because of how `CTimerManager` works. Its contract is to call each registered timer whenever its interval has passed, as often as needed to catch up. A long step is therefore not just a bigger number added to a clock: it can mean several calls per timer within one update. Take a timer with a 20 ms interval as an illustration. An update of 20 calls it about once, while an update of 100 calls it about five times. I don't know the interval the key-frame animation really uses, so I make no claim about the real ratio; finding it out is the point of measuring. This is also the case where cost hurts most, since a slow frame followed by an expensive catch-up makes the next frame slow as well.

The simplest idea is to give `BM_ColourAnimationStep` a second argument for the step. I decide against it because the library builds the result name from the arguments: `BM_ColourAnimationStep/1000` would become `BM_ColourAnimationStep/1000/20`, and any comparison with saved results by name would lose its counterpart. Copying the whole function for long steps would keep the name, but it would also duplicate the file reading, the prototype and the scene setup. Instead I turn the existing body into a helper, `measureColourAnimation`, which takes the node count and the step length. `BM_ColourAnimationStep` becomes a thin caller passing `USUAL_STEP`, which is 20, and a new `BM_ColourAnimationLongStep` passes both of its arguments through. The setup and the timed loop are then the same for both, so a difference between two results comes from the step length or the node count.

Time per iteration alone is misleading across step lengths, because an update of 500 covers 25 times as much scene time as an update of 20. The present `SetItemsProcessed` value doesn't help here: it counts nodes per update, whatever the step is. I therefore add a `sceneMs` counter holding iterations times the step, reported as a rate. For 10 iterations at 20 ms the total behind the rate is 200, and for 10 iterations at 100 ms it is 1000. If catching up costs as much as taking the same time in short steps, the rates come out similar. If one long update is cheaper per millisecond of scene time, its rate is higher. The multiplication is done in `double`, so a long run can't overflow it.

The second counter, `timers`, takes `getTimerCount()` after the loop and before `removeAllChildren()`, while the nodes are still in place. At present, if the animations did not register with the manager, the benchmark would time an almost empty update and still report 1000 nodes, so a very good figure would look like a success. With the counter, a zero is plain to see. I only report the number and don't compare it with `nodeCount`, because how many timers one animated node registers is a detail of the state code that I would have to check first.

For the new cases I choose 40, 100 and 500 ms. The first is a frame of twice the usual step, the second a clear hitch, and the third a stall such as a load in the middle of play. The node count stays at 1000 so that these results stand directly beside the existing one. The arguments are named `nodes` and `stepMs`, since two bare numbers in a result name are easy to mix up.

There is no assertion to add, as this is a measurement. What I would check on a run is that `BM_ColourAnimationStep/1000` still appears under that name, that three long-step results follow it, and that `timers` is above zero and the same in all four. The existing result also gains the two counters, which anyone who reads the output by column will notice. The opening comment speaks of one timer step only, so it has to mention the longer steps too.

@@ -1,4 +1,5 @@
-// The cost of one timer step of a scene whose nodes all run a key-frame animation.
+// The cost of one timer step of a scene whose nodes all run a key-frame animation: the step of a
+// usual frame, and the longer steps after a slow frame, in which the timer manager has to catch up.
 #include "core/BaseNode.h"
 #include "core/CNodeFactory.h"
 #include "core/CRefHolder.h"
@@ -38,9 +39,12 @@
 	"<KeyFrame t=\"0\" Value0=\"00ffffff\" /><KeyFrame t=\"2000\" i=\"0\" g=\"0\" Value0=\"ffffffff\" /></Animator>"
 	"</State></States></SceneNode>";
 
-void BM_ColourAnimationStep(benchmark::State& state)
+// The step of a usual frame, in milliseconds.
+const fw::u32 USUAL_STEP = 20;
+
+// Measures one timer update of stepMs milliseconds per iteration, with nodeCount animated nodes.
+void measureColourAnimation(benchmark::State& state, int nodeCount, fw::u32 stepMs)
 {
-	const int nodeCount = static_cast<int>(state.range(0));
 	fw::CNodeFactory factory;
 	fw::CRefHolder<fw::CVirtualFile> file = fw::adoptRef(new fw::CVirtualFile("node.xml", 0));
 	file->write(NODE_TEXT.data(), static_cast<fw::u32>(NODE_TEXT.size()));
@@ -56,10 +60,32 @@
 		prototype->clone(root.get());
 
 	for (auto _ : state)
-		manager.timers->update(20);
+		manager.timers->update(stepMs);
 	state.counters["nodes"] = nodeCount;
+	// Zero here means that no animation ran and the figures are worth nothing.
+	state.counters["timers"] = manager.timers->getTimerCount();
+	// Scene time processed per second: comparable between steps of different length.
+	state.counters["sceneMs"] =
+		benchmark::Counter(static_cast<double>(state.iterations()) * stepMs, benchmark::Counter::kIsRate);
 	state.SetItemsProcessed(state.iterations() * nodeCount);
 	root->removeAllChildren();
 }
+
+void BM_ColourAnimationStep(benchmark::State& state)
+{
+	measureColourAnimation(state, static_cast<int>(state.range(0)), USUAL_STEP);
+}
 BENCHMARK(BM_ColourAnimationStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same scene after a slow frame: the second argument is the step in milliseconds.
+void BM_ColourAnimationLongStep(benchmark::State& state)
+{
+	measureColourAnimation(state, static_cast<int>(state.range(0)), static_cast<fw::u32>(state.range(1)));
+}
+BENCHMARK(BM_ColourAnimationLongStep)
+	->ArgNames({"nodes", "stepMs"})
+	->Args({1000, 40})
+	->Args({1000, 100})
+	->Args({1000, 500})
+	->Unit(benchmark::kMicrosecond);
 } // namespace
